The reconnect test for kmr-broker-sim only ever drops the connection after quote 3 of 8, so a fault that shows when the drop comes after the first quote, or with a single quote left, goes unnoticed. Cover those two positions as well as quote 3, each both streaming and in lockstep, with the expected sequence number and status text following the position. In lockstep, also check that the connection does not drop early and that reconnecting alone releases no quote. The test names should show the mode and the drop position.

The test takes one boolean parameter, `lockstep`, and everything about the drop itself is fixed. The arguments carry `"--drop-after", "3"`, the loop waits for the second logon at `n == 3`, the second logon must have a sequence number above 4, and the status text must mention quote 3. Those four places agree with each other, but they describe a single point in an eight-quote file. Dropping in the middle is the comfortable case, because there are quotes on both sides of the drop.

The positions worth adding are the two ends. After quote 1, the peer has barely subscribed when the connection goes, and its only `Subscribe` call was made in the first session. After quote 7, exactly one quote is left, so the reconnect has to deliver it before the sim reaches the end of its file and exits with `--exit-at-end` and `--linger` 300. A fault in resuming the subscription or in ending the run would probably show there sooner than at quote 3.

I make the drop position a second test parameter, next to the mode. `::testing::Combine` over both modes and the positions 1, 3 and `kQuotes - 1` gives six runs of the same body. Writing a separate test for each end would repeat the whole setup and the closing checks, and looping over positions inside one test would let a failed `ASSERT` hide the positions after it. A tuple is enough here, since GoogleTest can already print it, whereas a struct of my own would need a printer to give readable parameter output.

The last position depends on how many quotes there are, so the count becomes `kQuotes`, used for the price file, the loop and the checks on the received bids. If someone later lengthens the file, `kQuotes - 1` still means that one quote remains. I stop short of dropping after quote 8: nothing follows that drop, so whether the peer returns before the sim ends is a different question, which would have to be checked against the sim first.

The sequence number check has to move with the position. The sim's first logon has number 1 and the quotes before the drop use up at least `dropAfter` more, so the second logon must be above `dropAfter + 1`. For position 3 that is still 4, as today. For position 1 the bound is 2, and keeping 4 there could reject a correct run in which the second logon has number 3. For position 7 the bound is 8, and keeping 4 would accept a second logon numbered 5, although seven quotes have gone out by then.

Lockstep allows two further checks, because each quote waits for the peer's step. While `n` is below `dropAfter`, the quote that triggers the drop has not been released, so the peer must have logged on exactly once. With position 7, a drop after quote 2 would now fail at one of the steps before quote 7, with the quote number and the sim's status in the message. For position 1 there is no earlier quote, so this check simply has nothing to do.

The second check comes straight after the second logon, before `Step` is called for that quote. At that moment the peer must hold exactly `n` distinct bids. Take position 3 and suppose the reconnect itself released quote 4. The present loop accepts that, since the next round only asks for at least 4 bids and finds them. The new check compares 4 with 3 and fails. Quotes resent after the reconnect do not disturb it, because `Bids` only counts a bid higher than the last one kept.

Neither check belongs in the streaming runs. At `--rate` 50 the sim does not wait for the peer, so the logon count and the number of bids can change between a wait and the comparison that follows it. Those runs keep relying on the checks after the loop, which apply to both modes: all eight prices in order, two logons, rising sequence numbers on fresh messages, and the status text naming the right quote.

The loop counter becomes an `int`, so that it compares directly with `dropAfter` and `kQuotes` and passes to `Step` without a cast; only the comparisons with container sizes need one. The generated names change from `AtRate` and `Lockstep` to forms such as `LockstepDropAfter7`, which matters to anyone who filters on the exact old names. The suite also takes longer, since each added run includes a reconnect and the peer retries every second. I think that is a fair price for covering both ends of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim_peer.h"
 
@@ -27,58 +28,79 @@
   return bids;
 }
 
-class SimDrop : public ::testing::TestWithParam<bool> {};
+// Quotes in the price file of each run.
+constexpr int kQuotes = 8;
+
+// Lockstep or not, and the quote after which the sim drops the connection.
+class SimDrop : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SimDrop, ResumesAfterTheReconnectWithItsSequenceNumbers) {
-  // Runs once streaming at --rate 50 and once in lockstep, where each quote waits for the peer's
-  // step.
-  const bool lockstep = GetParam();
+  // Each drop position runs streaming at --rate 50 and in lockstep, where each quote waits for the
+  // peer's step.
+  const bool lockstep = std::get<0>(GetParam());
+  const int dropAfter = std::get<1>(GetParam());
   TempFolder folder;
-  const std::string prices = folder.Write("prices.txt", Prices(8));
+  const std::string prices = folder.Write("prices.txt", Prices(kQuotes));
   const int port = FreePort();
   std::vector<std::string> args{"--price-file", prices, "--port", std::to_string(port),
-                                "--drop-after", "3", "--rate", "50", "--exit-at-end",
-                                "--linger", "300"};
+                                "--drop-after", std::to_string(dropAfter), "--rate", "50",
+                                "--exit-at-end", "--linger", "300"};
   if (lockstep) args.push_back("--lockstep");
   SimProcess sim(folder, args);
   ASSERT_TRUE(sim.WaitForStatus("listening", std::chrono::seconds(5))) << sim.Status();
   Peer peer(folder, port);
   ASSERT_TRUE(peer.WaitLoggedOn()) << sim.Status();
   peer.Subscribe("md-1");
-  // Waits for n distinct bids; in lockstep, quote 3 is followed by the drop, so the second logon
-  // must come before Step(3) lets quote 4 out.
-  for (std::size_t n = 1; n <= 8; ++n) {
-    ASSERT_TRUE(peer.WaitUntil([&] { return Bids(peer.Quotes()).size() >= n; },
-                               std::chrono::seconds(8)))
+  // Waits for n distinct bids; in lockstep, quote dropAfter is followed by the drop, so the second
+  // logon must come before Step(dropAfter) lets the next quote out.
+  for (int n = 1; n <= kQuotes; ++n) {
+    ASSERT_TRUE(peer.WaitUntil(
+        [&] { return Bids(peer.Quotes()).size() >= static_cast<std::size_t>(n); },
+        std::chrono::seconds(8)))
         << n << "\n" << sim.Status();
     if (lockstep) {
-      if (n == 3) {
+      if (n < dropAfter) {
+        // The quote that brings the drop is not out yet.
+        EXPECT_EQ(peer.Logons(), 1) << n << "\n" << sim.Status();
+      }
+      if (n == dropAfter) {
         ASSERT_TRUE(peer.WaitUntil([&] { return peer.Logons() == 2; }, std::chrono::seconds(8)));
+        // The reconnect alone lets no further quote out.
+        EXPECT_EQ(Bids(peer.Quotes()).size(), static_cast<std::size_t>(n)) << sim.Status();
       }
       peer.WaitLoggedOn();
-      peer.Step(static_cast<long long>(n));
+      peer.Step(n);
     }
   }
   EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0) << sim.Status();
   const std::vector<double> bids = Bids(peer.Quotes());
-  ASSERT_EQ(bids.size(), 8u);
+  ASSERT_EQ(bids.size(), static_cast<std::size_t>(kQuotes));
   // The eight bids must be exactly those of Prices, in order: 1.1, then 1.10001 up to 1.10007.
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(bids[static_cast<std::size_t>(i)], 1.1 + i * 1e-5);
+  for (int i = 0; i < kQuotes; ++i)
+    EXPECT_DOUBLE_EQ(bids[static_cast<std::size_t>(i)], 1.1 + i * 1e-5);
   const std::vector<int> logons = peer.LogonSeqs();
   ASSERT_EQ(logons.size(), 2u) << sim.Status();
   EXPECT_EQ(logons[0], 1);
-  EXPECT_GT(logons[1], 4);  // logon, three quotes, then the logon after the drop
+  EXPECT_GT(logons[1], dropAfter + 1);  // logon, dropAfter quotes, then the logon after the drop
   std::vector<Quote> quotes = peer.Quotes();
   // PossDup resends are skipped, so only fresh messages must carry rising sequence numbers.
   for (std::size_t i = 1; i < quotes.size(); ++i)
     if (!quotes[i].possDup) {
       EXPECT_GT(quotes[i].seq, quotes[i - 1].seq);
     }
-  EXPECT_NE(sim.Status().find("dropping the connection after quote 3"), std::string::npos);
+  EXPECT_NE(sim.Status().find("dropping the connection after quote " + std::to_string(dropAfter)),
+            std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streaming, SimDrop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Lockstep" : "AtRate"; });
+// Drops after the first quote, in the middle, and with one quote left.
+INSTANTIATE_TEST_SUITE_P(Streaming, SimDrop,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 3, kQuotes - 1)),
+                         [](const auto& info) {
+                           const std::string mode =
+                               std::get<0>(info.param) ? "Lockstep" : "AtRate";
+                           return mode + "DropAfter" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kmr::test
